When the realtime test finds an allocation inside the plugin's run(), it reports a bare total for all 120 blocks at one sample rate. That says nothing about which block allocated, what events it carried, or which allocation function was called with what size, so tracking down a regression starts with guesswork. A failure should name the first offending blocks with their events and allocations. The test should also fail if the host never signals that run() was entered, and the counter should be checked for the C allocation functions it replaces. The zero-allocation requirement stays as it is.

The counting functions do very little today. Each of malloc, calloc, realloc and memalign checks t_counting and increments t_allocations. By the time the test looks at that number, the function called and the size requested are both lost, because nothing else is stored.

The test then loses more. The run_guard callback adds t_allocations to in_run every time it is called with false, and in_run lives across all 120 rounds. The only check on it is EXPECT_EQ(in_run, 0u) after the loop. If a block allocates three times, the output says that in_run is 3 where 0 was expected, and SCOPED_TRACE is the only other hint, giving the sample rate.

That matters because the rounds differ on purpose. The block size comes from a table of nine sizes, every fifth round carries a system-exclusive message, and round 20 also changes the ROM set. An allocation in round 20 points at parameter handling, while one in every 8192-frame block points at a buffer that grows. The total cannot tell these apart.

The simplest alternative is an EXPECT_EQ on every block. It would give the block, but an allocation that happens in every block would then print 120 failures for each rate and bury the useful first one. Stopping at the first bad block with an ASSERT goes too far the other way, since it hides whether the problem repeats and skips the remaining rates. I prefer to keep the one check on the total and attach a short report to it, limited to the first five blocks that allocated, together with the number of such blocks.

To describe an allocation I need its function and size, and they have to be stored without allocating. A fixed thread_local array of eight entries next to the counter does that. note_allocation writes an entry while there is room and increments t_allocations in every case where counting is on, so the total stays exact even when the array is full. It stores only a pointer to a string literal and a size_t, so the recorder cannot call back into malloc.

Turning the entries into text does allocate, so it must happen with counting off. In run_guard the assignment to t_counting comes first, and only then, when entering is false and something was counted, does the callback append recorded_allocations() to the text for the current block. The strings built there therefore go through the uncounted path and leave t_allocations alone.

The guard is not called just once per block. The host also calls it with false when the plugin enters a host callback and with true when it leaves, and each true resets t_allocations. The text for a block therefore has to accumulate across these sections, which is why in_block is appended to and cleared only after inst.run returns. If the plugin called malloc(48) before a callback and malloc(16) after it, in_block would read malloc(48), malloc(16). The total in in_run would be 2, the same as under the present arithmetic.

Round 20 makes a good example. 20 modulo 9 is 2, so the block has 64 frames, and both the system-exclusive message and the patch:Set sit at frame 63. Suppose run() made a single malloc(48) there and nothing else allocated. The present failure shows 1 against 0. The new one says that 1 of 120 blocks allocated, then gives a line starting with block 20 of 64 frames, whose event list closes with sysex@63 patch:Set@63, and after it malloc(48).

There is also a way for the present test to pass without testing anything. If the host stopped calling run_guard, in_run would stay at 0 and the check would succeed. The host's contract is that the guard is called with true just before the plugin's run(), so there must be at least one entry per block. Counting entries and expecting at least kBlocks of them catches a missing guard. I use at least and not exactly, because every host callback adds an entry. The block count becomes a named constant so that the loop, the message and this check agree.

The recorder now carries the diagnosis, so it deserves a test of its own. The existing probe covers an allocation made through operator new in another library, but it does not exercise calloc, realloc or the aligned functions. The new test calls each of them directly and compares the text: calloc(3, 8) should give calloc(24), since I store the product, and realloc(malloc(24), 48) should give malloc(24), realloc(48). aligned_alloc and posix_memalign forward to memalign here, so they are reported under that name with their own size. I accept that, because changing how they forward would gain little, and a comment states it.

The full array needs a case too. One malloc of 1 byte followed by reallocs from 2 to 10 bytes makes ten allocations. Eight are listed, and the text ends in 2 more. That pins down both the limit and the fact that counting goes on past it.

The compiler is the tricky part of such a probe. It knows malloc and free as built-in functions and may drop an allocation whose result is only freed, or assume that malloc does not read t_counting and treat the store before it as dead. The helper therefore calls the allocation through a volatile function pointer, which the optimiser has to treat as an unknown call. For a similar reason I avoid realloc with a null pointer, because a compiler may turn it into malloc and change the recorded name.

The helper also sets t_allocations back to 0 before it returns. The existing operator new probe probably relies on the counter starting low, since it checks for a count above zero, and a value left over from the new test would let it pass for the wrong reason. Resetting in the helper keeps the tests independent in whatever order they run.

What remains is small: string needs its own include, and the opening comment should say what a failure reports. The new expectations follow from the counting functions themselves and from the host's documented guard calls, so they ask nothing new of the plugin. The strict requirement on in_run is unchanged.

@@ -3,7 +3,8 @@
 // made inside the plugin's run() (the host's own work in its callbacks
 // aside) while it plays notes and system-exclusive messages, changes the
 // gain and takes parameter changes, in blocks of every size, converted and
-// at the unit's own rate.
+// at the unit's own rate. A failure names the first blocks that allocated,
+// with their events and the functions and sizes of the allocations.
 //
 // And instances share the ROM images of one directory and set: a second
 // instance takes the images' size less from the heap than the first.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lv2/lv2_host.h"
@@ -26,6 +28,21 @@
 
 thread_local bool t_counting = false;
 thread_local unsigned long t_allocations = 0;
+
+// The first allocations counted since t_allocations was last zero.
+struct Allocation {
+    const char* function;
+    size_t bytes;
+};
+constexpr unsigned long kMaxRecorded = 8;
+thread_local Allocation t_recorded[kMaxRecorded];
+
+// Counts and records one allocation while counting is on; allocates nothing itself.
+void note_allocation(const char* function, size_t bytes) {
+    if (!t_counting) return;
+    if (t_allocations < kMaxRecorded) t_recorded[t_allocations] = {function, bytes};
+    ++t_allocations;
+}
 
 }  // namespace
 
@@ -36,19 +53,19 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-    if (t_counting) ++t_allocations;
+    note_allocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    if (t_counting) ++t_allocations;
+    note_allocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    if (t_counting) ++t_allocations;
+    note_allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    if (t_counting) ++t_allocations;
+    note_allocation("memalign", n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
@@ -63,6 +80,62 @@
 namespace {
 
 using namespace orvale_lv2_test;
+
+// The allocations counted last, as "malloc(24), realloc(48)". To be called with counting off.
+std::string recorded_allocations() {
+    std::string text;
+    for (unsigned long i = 0; i < t_allocations && i < kMaxRecorded; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(t_recorded[i].function) + "(" + std::to_string(t_recorded[i].bytes) + ")";
+    }
+    if (t_allocations > kMaxRecorded) text += ", " + std::to_string(t_allocations - kMaxRecorded) + " more";
+    return text;
+}
+
+// Calls `allocate` with counting on, frees its result and returns what was recorded.
+std::string recorded_by(void* (*allocate)()) {
+    void* (*volatile call)() = allocate;  // keeps the compiler from dropping the allocation
+    t_allocations = 0;
+    t_counting = true;
+    void* p = call();
+    t_counting = false;
+    const std::string recorded = recorded_allocations();
+    t_allocations = 0;
+    free(p);
+    return recorded;
+}
+
+// A block as a failure names it: "block 5 of 4096 frames (note@0 sysex@4095)".
+std::string block_text(int round, uint32_t frames, const std::vector<Event>& events) {
+    std::string text = "block " + std::to_string(round) + " of " + std::to_string(frames) + " frames (";
+    for (const Event& e : events) {
+        if (&e != &events.front()) text += " ";
+        text += e.midi.empty() ? "patch:Set" : e.midi.front() == 0xF0 ? "sysex" : "note";
+        text += "@" + std::to_string(e.frame);
+    }
+    return text + ")";
+}
+
+TEST(Lv2Realtime, TheCounterNamesEachAllocation) {
+    EXPECT_EQ(recorded_by([] { return malloc(24); }), "malloc(24)");
+    EXPECT_EQ(recorded_by([] { return calloc(3, 8); }), "calloc(24)");
+    EXPECT_EQ(recorded_by([] { return realloc(malloc(24), 48); }), "malloc(24), realloc(48)");
+    // aligned_alloc() and posix_memalign() are counted in memalign().
+    EXPECT_EQ(recorded_by([] { return memalign(64, 96); }), "memalign(96)");
+    EXPECT_EQ(recorded_by([] { return aligned_alloc(64, 128); }), "memalign(128)");
+    EXPECT_EQ(recorded_by([]() -> void* {
+                  void* p = nullptr;
+                  return posix_memalign(&p, 64, 96) == 0 ? p : nullptr;
+              }),
+              "memalign(96)");
+    // Ten allocations: the first eight by name, the others by number.
+    EXPECT_EQ(recorded_by([] {
+                  void* p = malloc(1);
+                  for (size_t n = 2; n <= 10; ++n) p = realloc(p, n);
+                  return p;
+              }),
+              "malloc(1), realloc(2), realloc(3), realloc(4), realloc(5), realloc(6), realloc(7), realloc(8), 2 more");
+}
 
 TEST(Lv2Realtime, RunAllocatesNothing) {
     // The counter sees allocations made in other libraries (here: libstdc++'s operator new).
@@ -79,14 +152,22 @@
         inst.load(kDemoRoms);
         inst.keep_output = false;
         unsigned long in_run = 0;
+        int entries = 0;       // times the guard was told of entering the plugin's code
+        std::string in_block;  // what the current block allocated
+        std::string report;    // the first blocks that allocated, one to a line
+        int allocating = 0;    // the number of blocks that allocated
         inst.run_guard = [&](bool entering) {
-            if (entering) t_allocations = 0;
+            if (entering) ++entries, t_allocations = 0;
             t_counting = entering;
-            if (!entering) in_run += t_allocations;
+            if (entering || t_allocations == 0) return;
+            in_run += t_allocations;
+            if (!in_block.empty()) in_block += ", ";
+            in_block += recorded_allocations();
         };
         const uint32_t sizes[] = {1, 7, 64, 256, 1000, 4096, 8192, 3, 512};
         std::vector<uint8_t> sysex = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-        for (int round = 0; round < 120; ++round) {  // about four seconds
+        constexpr int kBlocks = 120;  // about four seconds
+        for (int round = 0; round < kBlocks; ++round) {
             const uint32_t n = sizes[round % 9];
             std::vector<Event> events = {midi(0, {0x90, uint8_t(48 + round % 24), 100}),
                                          midi(n / 2, {0x80, uint8_t(48 + (round + 23) % 24), 0})};
@@ -94,8 +175,12 @@
             if (round == 20) events.push_back(set_string(n - 1, kRomSetUri, "mk1"));
             inst.gain_db = float(round % 3) * -3.0f;
             inst.run(n, events);
+            if (in_block.empty()) continue;
+            if (++allocating <= 5) report += "\n" + block_text(round, n, events) + ": " + in_block;
+            in_block.clear();
         }
-        EXPECT_EQ(in_run, 0u);
+        EXPECT_EQ(in_run, 0u) << allocating << " of " << kBlocks << " blocks allocated, the first of them:" << report;
+        EXPECT_GE(entries, kBlocks) << "the host did not call the guard around every run()";
     }
 }
 
